The allocation test for the control loop only runs loops that nobody reads. No other thread waits for cycles, asks for timing or takes the record while the counts are made. Its moves are also followed at once by the next set, so in practice a move's arrival goes unexercised. A stray allocation in either situation would go unnoticed.

Cover loops that are read from other threads while they run, with and without a silent and a faulty member, and moves that are left to arrive. Check that what the readers get is consistent, including the record's accounting.

The test makes a strong claim: the loop's thread allocates and frees nothing once its first cycle is done, whatever its cycles meet. That claim is only as good as the situations the cases put the loop in. Reading the table and the loop that drives it, I find two situations that real users create all the time and that no case reaches.

The first is a loop that is being read. While the counts are made, the only thread besides the loop's is the test's own, which sets commands and checks `running()` and `cycles()`. The one `stats()` call I can find in the case body comes after `loop.stop()`. The case with a record of 64 cycles says outright that nobody takes it, so the ring fills and then drops. Completing a cycle while somebody is blocked waiting for it, or while a consumer is emptying the ring, is therefore never counted.

The second is a move that arrives. Every other set is a move when `moves` is true, but after `loop.move` the test yields once and goes round to the next `loop.set`, which cancels a move under way. The axes have an acceleration of 100 and a velocity of 1.0, so merely reaching that velocity takes 10 ms. Arrival would need the test's thread to be held up for a long time at just the right moment, and nothing in the case asks for it. The step where the loop goes from following a profile to holding its targets is probably never under the counters.

For moves, I replace the boolean with a small enum, `Moves`, with three values: `None`, `Cut` and `Arrive`. `Cut` is the present behaviour and stays as a case, because cancelling and blending from a half-finished move is worth counting. `Arrive` waits for each move with `wait_move` and asserts that it ended as `MoveState::Arrived`. A second boolean beside `moves` would allow a meaningless combination, waiting for moves that are never made, and the enum rules that out.

The profile advances one period per cycle, so arrival depends on the loop's progress and not on feedback. That makes the assertion deterministic as long as the wait is generous, and I give it ten seconds. I use `ASSERT_EQ` there, since a loop whose moves do not arrive would otherwise sit through that wait again and again. For both kinds of moves I also check, after the set that follows, that the latest move is no longer `Running`. I cannot demand `Cancelled` for `Cut`, because a delayed test thread could let a move arrive after all.

For reading, I add a helper class, `Readers`, with up to two threads. The follower calls `wait` for a cycle after the last one it knows of, then `stats()`, and takes `seen` from the result. The taker calls `take_records` in batches of at most 16 and reports them through `record_written`. I considered doing this reading from the test's own thread between sets, but then the loop would hardly ever finish a cycle with a thread blocked on it, and that is the point of the new cases.

The readers judge what they get where they get it and add to a counter, `wrong_`, instead of using test macros on their own threads. A failure is then reported from the test's thread, under the case's trace name. The follower expects one state per member, none for the silent motor, and a cycle count beyond the one it waited from. If `seen` is 41 and the wait ends with `Cycle`, `stats().cycles` must be at least 42, so 41 would count as wrong.

The taker expects the cycle records to match the returned number and the member records to be that number times the members. A batch of 16 from a four-member group must bring 64 member records. A batch of 0 after a wait that ran out is legitimate and adds nothing. Only an empty optional ends the taker by itself, and `take_records` gives that once the loop has ended and everything recorded was taken.

That makes a stronger check on the record possible. Today the recorded case runs 3000 cycles or more with a record of 64, and no check says that anything was dropped. At exactly 3000 cycles with no consumer, about 64 stay in the ring and the rest are dropped, so I now expect `record_dropped` above zero and `recorded` equal to zero. With a taker, `recorded` must equal what it took, and taken plus dropped must equal `stats.cycles`. If 2900 of 3000 cycles were taken, exactly 100 must have been dropped. I do not pin the number dropped, because it depends on scheduling.

Thread lifetime needs care. The body contains `ASSERT_` checks that return from the test early, with the loop still running and both readers alive. `Readers` is created after the loop, so it is destroyed first. Its destructor sets `quit_` and joins, and each blocking call has a deadline 20 ms ahead, so a reader notices soon. On the normal path I call `finish()` after `loop.stop()` and before `stats()`, without setting `quit_`, because the taker must still empty the ring for the accounting to hold.

A reader's thread could also start late on a busy machine, after the loop has already done its 3000 cycles, and the case would then prove nothing. The driving loop therefore goes on past `kCycles` until each reader has read something. I bound that at a hundred times `kCycles`, 300000 cycles, so that a reader that never gets anything shows up as a failed expectation and not as a hang. Cases without readers keep the old condition, since `unread()` is false for them.

None of this may disturb the counts. The readers allocate freely, in the vectors they fill and in the statistics they ask for, but allocations are counted only on the thread marked by sleeping on the test's clock, and the readers never sleep on it. The counts are still taken while the loop runs, and now while the readers are reading too, before the loop's thread frees its storage at its end.

In the table, the five existing cases keep their names, setpoints and settings, with `Moves::None` or `Moves::Cut` standing for false and true. Four cases join them: moves that arrive, a loop that is read and recorded, the silent and faulty members with readers, and arriving moves with readers. The blend length is still 100000 ns whenever there are moves, so the set after an arrived move is blended in as well. The comments on the table's fields and at the top need to follow, because the record is no longer always left to fill.

What remains is whether the loop really stays free of allocations in these situations. Its interface is built for that, with a move's target frames prepared by the caller and a ring made in advance, so I expect the zero counts to hold. If one of them does not, the test has found exactly the kind of regression it exists for.

@@ -1,10 +1,11 @@
 // The control loop's thread allocates and frees nothing once its first cycle
 // is done, whatever its cycles meet: setpoints of every kind set from
-// another thread meanwhile, moves and blends, joint limits that remake a
-// velocity command each cycle, several buses, a silent member, a member
-// reporting a fault. The
-// global operator new and delete of this executable count the calls made on
-// the loop's thread from its second sleep on (its clock marks it).
+// another thread meanwhile, moves cut short or left to arrive, blends, joint
+// limits that remake a velocity command each cycle, several buses, a silent
+// member, a member reporting a fault, other threads waiting for its cycles
+// and taking its record. The global operator new and delete of this
+// executable count the calls made on the loop's thread from its second sleep
+// on (its clock marks it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,6 +154,95 @@
     d.master_id = static_cast<std::uint16_t>(0x10 + id);
     return d;
 }
+
+// What becomes of a case's moves, which are every other set.
+enum class Moves {
+    None,    // there are none
+    Cut,     // the next set comes at once and cancels the move
+    Arrive,  // the move is waited for before the next set
+};
+
+// Other threads that read a loop while it runs, as a face's do: one waits
+// for its cycles and asks for its timing after each, the other takes its
+// record (when it keeps one) as it fills. What they read is judged where it
+// is read and counted, for the test's thread to check once they are done.
+class Readers {
+public:
+    // `loop` runs already and outlives the readers; `silent` is the motor
+    // that never answers (member silent - 1), 0 when every one does.
+    Readers(damiao::ControlLoop& loop, std::size_t members, std::uint16_t silent, bool recorded)
+        : loop_(loop), members_(members), silent_(silent), recorded_(recorded) {
+        follower_ = std::thread([this] { follow(); });
+        if (recorded_) taker_ = std::thread([this] { take(); });
+    }
+    ~Readers() {
+        quit_ = true;  // the loop may still run, when a check ended the test early
+        finish();
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Waits for the readers, which end by themselves once the loop has
+    // stopped and its record is empty.
+    void finish() {
+        if (follower_.joinable()) follower_.join();
+        if (taker_.joinable()) taker_.join();
+    }
+
+    // Every reader has read something.
+    bool reading() const { return followed() > 0 && (!recorded_ || taken() > 0); }
+    std::uint64_t followed() const { return followed_.load(); }  // waits that ended with a cycle
+    std::uint64_t taken() const { return taken_.load(); }        // cycles taken from the record
+    std::uint64_t wrong() const { return wrong_.load(); }        // reads that did not add up
+
+private:
+    static constexpr std::size_t kTake = 16;
+
+    // Short waits, so that a reader of a running loop notices `quit_`.
+    static Instant soon() { return Instant::now().saturating_add(Duration::from_millis(20)); }
+
+    void follow() {
+        std::vector<std::optional<damiao::mit::MotorState>> states;
+        std::uint64_t seen = 0;
+        while (!quit_) {
+            const damiao::ControlLoop::Wake wake = loop_.wait(seen, soon(), states);
+            if (wake == damiao::ControlLoop::Wake::Stopped) return;
+            if (wake == damiao::ControlLoop::Wake::Timeout) continue;
+            const std::uint64_t cycles = loop_.stats().cycles;
+            if (cycles <= seen || states.size() != members_ ||
+                (silent_ != 0 && states[silent_ - 1u].has_value())) {
+                ++wrong_;
+            }
+            seen = cycles;
+            ++followed_;
+        }
+    }
+
+    void take() {
+        std::vector<damiao::CycleRecord> cycles;
+        std::vector<damiao::MemberRecord> members;
+        while (!quit_) {
+            cycles.clear();
+            members.clear();
+            const std::optional<std::size_t> got = loop_.take_records(cycles, members, kTake, soon());
+            if (!got) return;
+            if (*got > kTake || cycles.size() != *got || members.size() != *got * members_) ++wrong_;
+            loop_.record_written(*got);
+            taken_ += *got;
+        }
+    }
+
+    damiao::ControlLoop& loop_;
+    const std::size_t members_;
+    const std::uint16_t silent_;
+    const bool recorded_;
+    std::atomic<bool> quit_{false};
+    std::atomic<std::uint64_t> followed_{0};
+    std::atomic<std::uint64_t> taken_{0};
+    std::atomic<std::uint64_t> wrong_{0};
+    std::thread follower_;
+    std::thread taker_;
+};
 
 TEST(ControlLoop, ItsThreadAllocatesNothingAfterTheFirstCycle) {
     const damiao::Setpoint mit = damiao::from_mit({0.5f, 1.0f, 10.0f, 1.0f, 0.2f});
@@ -168,14 +258,19 @@
         std::optional<damiao::JointLimits> joint;  // member 0's
         std::uint16_t silent;  // a motor that never answers
         std::uint16_t faulty;  // a motor that answers OVERLOAD (counted, not stopping the loop)
-        bool moves;  // every other set is a move, and sets after moves are blended in
-        std::size_t record;  // a record of this many cycles, which nobody takes: it fills, then drops
+        Moves moves;  // unless None, every other set is a move, and sets after moves are blended in
+        std::size_t record;  // a record of this many cycles; without readers it fills, then drops
+        bool read;  // other threads wait for the cycles and take the record
     } cases[] = {
-        {"MIT, one bus", 1, {mit, mit}, std::nullopt, 0, 0, false, 0},
-        {"every kind, two buses, recorded", 2, {mit, vel, pos_vel, force_pos}, std::nullopt, 0, 0, false, 64},
-        {"velocity held at the joint limits", 1, {vel, mit}, past, 0, 0, false, 0},
-        {"a silent member, a faulty one", 1, {mit, mit, mit}, std::nullopt, 2, 3, false, 0},
-        {"moves and blends of every kind", 2, {mit, vel, pos_vel, force_pos}, std::nullopt, 0, 0, true, 0},
+        {"MIT, one bus", 1, {mit, mit}, std::nullopt, 0, 0, Moves::None, 0, false},
+        {"every kind, two buses, recorded", 2, {mit, vel, pos_vel, force_pos}, std::nullopt, 0, 0, Moves::None, 64, false},
+        {"velocity held at the joint limits", 1, {vel, mit}, past, 0, 0, Moves::None, 0, false},
+        {"a silent member, a faulty one", 1, {mit, mit, mit}, std::nullopt, 2, 3, Moves::None, 0, false},
+        {"moves and blends of every kind", 2, {mit, vel, pos_vel, force_pos}, std::nullopt, 0, 0, Moves::Cut, 0, false},
+        {"moves that arrive", 2, {mit, vel, pos_vel, force_pos}, std::nullopt, 0, 0, Moves::Arrive, 0, false},
+        {"every kind, recorded and read", 2, {mit, vel, pos_vel, force_pos}, std::nullopt, 0, 0, Moves::None, 64, true},
+        {"a silent member, a faulty one, read", 1, {mit, mit, mit}, std::nullopt, 2, 3, Moves::None, 64, true},
+        {"moves that arrive, read", 2, {mit, vel, pos_vel, force_pos}, std::nullopt, 0, 0, Moves::Arrive, 64, true},
     };
     constexpr std::uint64_t kCycles = 3000;
     for (const auto& c : cases) {
@@ -201,20 +296,28 @@
         o.hold = Duration::from_millis(3600000);
         o.stop_on_fault = false;
         o.clock = &clock;
-        o.blend = Duration::from_nanos(c.moves ? 100000 : 0);
+        o.blend = Duration::from_nanos(c.moves != Moves::None ? 100000 : 0);
         o.record = c.record;
         loop_allocations = 0;
         loop_frees = 0;
         damiao::ControlLoop loop(group, shared, std::make_unique<NoWait>(), o);
         ASSERT_EQ(loop.start(0, -1), 0);
+        std::unique_ptr<Readers> readers;
+        if (c.read) readers = std::make_unique<Readers>(loop, n, c.silent, c.record > 0);
+        // The readers' threads may get going late: the loop runs on until
+        // each has read something, for a hundred times the cycles at most.
+        const auto unread = [&] {
+            return readers != nullptr && !readers->reading() && loop.cycles() < 100 * kCycles;
+        };
         // Setpoints from this thread while it runs, made as the faces make
         // them (the loop's latest positions bound the velocity commands).
         std::uint64_t sets = 0;
-        while (loop.running() && loop.cycles() < kCycles) {
+        std::uint64_t last_move = 0;  // the latest move's number; 0 before the first
+        while (loop.running() && (loop.cycles() < kCycles || unread())) {
             const std::vector<std::optional<damiao::mit::MotorState>> positions = loop.states();
             auto frames = group.control(c.setpoints.data(), positions.data());
             ASSERT_TRUE(frames.ok());
-            if (c.moves && sets % 2 == 1) {
+            if (c.moves != Moves::None && sets % 2 == 1) {
                 damiao::MoveRequest m;
                 m.axes.resize(n);
                 for (std::size_t i = 0; i < n; ++i) {
@@ -223,9 +326,18 @@
                     m.axes[i].velocity = 1.0;
                     m.axes[i].accel = 100.0;
                 }
-                ASSERT_TRUE(loop.move(std::move(m)).ok());
+                const auto moved = loop.move(std::move(m));
+                ASSERT_TRUE(moved.ok());
+                last_move = moved.value();
+                if (c.moves == Moves::Arrive) {
+                    const Instant until = Instant::now().saturating_add(Duration::from_millis(10000));
+                    ASSERT_EQ(loop.wait_move(last_move, until), damiao::MoveState::Arrived);
+                }
             } else {
                 loop.set(std::move(frames).value(), c.setpoints);
+                if (last_move != 0) {
+                    EXPECT_NE(loop.move_state(last_move), damiao::MoveState::Running);
+                }
             }
             ++sets;
             std::this_thread::yield();
@@ -236,6 +348,7 @@
         const std::uint64_t frees = loop_frees.load();
         EXPECT_TRUE(loop.running()) << loop.error().value_or("");
         EXPECT_EQ(loop.stop(), "");
+        if (readers) readers->finish();  // they take what is left of the record first
         const damiao::LoopStats stats = loop.stats();
         EXPECT_GE(stats.cycles, kCycles);
         EXPECT_GT(sets, 1u);
@@ -244,6 +357,21 @@
         }
         if (c.faulty) {
             EXPECT_EQ(stats.faults[c.faulty - 1], stats.cycles);
+        }
+        if (readers) {
+            EXPECT_GT(readers->followed(), 0u) << "no wait ended with a cycle";
+            EXPECT_EQ(readers->wrong(), 0u) << "cycles or records read that do not add up";
+        }
+        if (c.record > 0) {
+            const std::uint64_t taken = readers ? readers->taken() : 0;
+            EXPECT_EQ(stats.record_error, "");
+            EXPECT_EQ(stats.recorded, taken);
+            if (readers) {
+                EXPECT_GT(taken, 0u);
+                EXPECT_EQ(taken + stats.record_dropped, stats.cycles) << "every cycle is taken or dropped";
+            } else {
+                EXPECT_GT(stats.record_dropped, 0u) << "the record never filled";
+            }
         }
         EXPECT_EQ(allocations, 0u) << "allocations on the loop's thread after its first cycle";
         EXPECT_EQ(frees, 0u) << "frees on the loop's thread after its first cycle";
